Turning a recognition reply into text does more work than the reply needs. `ResponseBytesToText` converts the body to 16-bit units and narrows it back, even when the body is well-formed UTF-8 and comes out byte for byte as it went in. The conversions between narrow and wide text also handle plain ASCII one character at a time, although replies probably contain long stretches of it. Well-formed bodies should be returned directly, without the temporary wide copy, and ASCII stretches should be converted in bulk. Results must stay exactly as they are, including those for malformed bodies.

`ResponseBytesToText` currently has one route for any body: `NarrowWideText(DecodeUtf8Units(bytes))`, with the raw bytes as the fallback when that text is empty. The route defines what callers get for odd input, so I cannot simply drop it. For ordinary input, though, it builds a `std::u16string` and then a second string that holds the same bytes as the body. The HTTPS routine passes its received bytes through this function, so an ordinary reply pays for that detour.

The first question is when the detour is the identity. Take well-formed UTF-8 made of one- to three-byte forms. Each form gives one 16-bit unit, none of these units is a surrogate, and `NarrowWideText` writes each one back in its shortest form. That shortest form is the form it came from, so the output equals the input. For the body 6F 6B 20 C3 A9, which is "ok é", the present lines make the four units 006F, 006B, 0020 and 00E9, and narrow them to the same five bytes.

Four-byte forms look like an exception, because `DecodeUtf8Units` is documented to read F0-FF as three-byte forms. In a well-formed body, however, the fourth byte of such a character is then read as a lead byte in the range 80-BF. What follows it is either the end of the input or the start of another character, never a continuation byte. The decoder therefore gives up and returns nothing, and the fallback returns the raw bytes. With F0 9F 98 80 alone, the leftover 80 ends the input, the units are empty, and the result is the same four bytes. So a well-formed body always comes back unchanged, whatever characters it contains.

That gives me a simple condition for a shortcut: if the whole body is well-formed, return `std::string(bytes)`. I put the test in a helper, `IsWellFormedUtf8`, which walks the body with `DecodeUtf8Sequence` and stops at the first sequence that is not `complete`. `Utf8Sequence` already carries the two things I need, whether the sequence is well-formed and how many bytes it takes. A second set of range checks would only be another place for the rules to drift. Its comment speaks of the narrow text alone, so I widen it to UTF-8 text in general.

I considered a shortcut for pure ASCII bodies only. It would be easier to justify, but a single accented letter or Han character would send the body back through the wide copy, and in recognised text such characters are probably common. Replacing the old route altogether is not possible either. The body C1 81 is an over-long form, and the two-byte branch of `DecodeUtf8Units` computes 0041 from it, so today's result is "A". With the new lines `IsWellFormedUtf8` returns false for C1 81, the old route runs, and the result is still "A".

The second part is the ASCII handling. `DecodeUtf8Units` stores one unit and advances by one byte, and `WidenNarrowText` does a `push_back` per byte. Both already know they are at an ASCII byte, so this is the natural place to ask how far the ASCII stretch reaches. `AsciiRunLength` answers that by loading eight bytes at a time into a `std::uint64_t` and testing the high bit of each byte, then finishing byte by byte. I load the word with `std::memcpy`, because the input has no guaranteed alignment, and the mask test does not depend on byte order.

For "recognitioné", which is eleven ASCII bytes followed by C3 A9, the first word covers eight bytes without a high bit. Five bytes are left, fewer than a word, so the byte loop takes three more and stops at C3 with a length of 11. In `WidenNarrowText` the present lines reach that point after eleven passes through the loop, while the new ones copy eleven units in one pass. From there both continue at the same position with `DecodeUtf8Sequence`.

The copy itself needs some care with buffers. `DecodeUtf8Units` writes into a string already sized to one unit per byte, and `count` never exceeds `i`, so a run of `run` units always fits behind `count`. In `WidenNarrowText` I grow the string by the run with `resize` and copy into the new tail. I avoid `append` with a pair of byte iterators, because a library may build a temporary string for it, and that would give back part of what the bulk copy saves.

`NarrowWideText` gets the same treatment in the other direction. It also serves the code that cleans up reply lines, so it matters beyond the malformed bodies that still take the old route. A second overload of `AsciiRunLength` finds the first unit at or above 0x80, and the stretch before it is written in one step. The loop increments `i` itself, so the branch advances by the run length minus one, much as the surrogate pair branch does its own extra `++i`. The new branch comes first, but it only accepts units below 0x80, so the surrogate tests still see the units they are meant for.

For the units 0061, 0062, D83D, DE00, the new lines write "ab" and leave `i` at 1, and the loop moves it to 2. The pair then becomes U+1F600 exactly as before. The branch is entered only when the current unit is ASCII, so the run is at least one and the subtraction cannot wrap. Zero bytes inside a text are ordinary ASCII for all of these paths, since every length is explicit and nothing stops at a terminator. An empty body counts as well-formed and still gives an empty string.

The cost I accept is an additional scan for malformed bodies: `IsWellFormedUtf8` reads up to the first bad sequence, and then the old route starts from the beginning. That is linear and needs no memory, whereas the common case loses a temporary wide string of one unit per body byte. Very short ASCII runs between other characters gain little, because the word test does not apply to a run at the end or stops at once, but they remain correct.

Since no result changes, tests should pin equality rather than new behaviour. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, with the same lengths at the end of the input. For `ResponseBytesToText` I would check a four-byte character at the end and in the middle, the over-long C1 81 giving "A", and a long ASCII stretch followed by a lone lead byte, which must return the raw bytes. The fuzz target already compares the reply text with `NarrowWideText(units)`, or with the raw bytes when the units are empty, so it checks the shortcut against the route it bypasses.

@@ -1,6 +1,8 @@
 #include "recognition/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -13,7 +15,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// One multi-byte sequence of the narrow text: the code point, or none when the
+// How many of the n bytes at in are ASCII before the first one that is not.
+// Eight bytes are tested at a time for as long as that many are left.
+std::size_t AsciiRunLength(const unsigned char* in, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (n - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < n && in[length] < 0x80) ++length;
+  return length;
+}
+
+// The same for 16-bit units.
+std::size_t AsciiRunLength(std::u16string_view units) {
+  const auto end = std::find_if(units.begin(), units.end(), [](char16_t u) { return u >= 0x80; });
+  return static_cast<std::size_t>(end - units.begin());
+}
+
+// One multi-byte sequence of UTF-8 text: the code point, or none when the
 // bytes are no well-formed sequence, and how many bytes stand for it.
 struct Utf8Sequence {
   bool complete = false;
@@ -56,6 +79,21 @@
   return sequence;
 }
 
+// Whether the whole text is well-formed UTF-8, four-byte forms included. An
+// empty text is.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = AsciiRunLength(in, n);
+  while (i < n) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(in + i, n - i);
+    if (!sequence.complete) return false;
+    i += sequence.taken;
+    i += AsciiRunLength(in + i, n - i);
+  }
+  return true;
+}
+
 // The sequence's code point as one or two 16-bit units; U+FFFD for a broken one.
 void AppendUtf16(std::u16string& out, const Utf8Sequence& sequence) {
   const char32_t c = sequence.codePoint;
@@ -81,8 +119,10 @@
   while (i < n) {
     const unsigned char first = in[i];
     if (first < 0x80) {
-      units[count++] = first;
-      i += 1;
+      const std::size_t run = AsciiRunLength(in + i, n - i);
+      std::copy_n(in + i, run, units.data() + count);
+      count += run;
+      i += run;
     } else if (first < 0xA0 || (first >= 0xC0 && first < 0xE0)) {
       if (i + 1 >= n || !IsContinuation(in[i + 1])) return {};
       units[count++] = static_cast<char16_t>(((first & 0x1F) << 6) | (in[i + 1] & 0x3F));
@@ -106,7 +146,11 @@
   std::size_t i = 0;
   while (i < n) {
     if (in[i] < 0x80) {
-      out.push_back(in[i++]);
+      const std::size_t run = AsciiRunLength(in + i, n - i);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      std::copy_n(in + i, run, out.data() + start);
+      i += run;
       continue;
     }
     const Utf8Sequence sequence = DecodeUtf8Sequence(in + i, n - i);
@@ -121,7 +165,15 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      const std::u16string_view rest = wide.substr(i);
+      const std::size_t run = AsciiRunLength(rest);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      std::transform(rest.data(), rest.data() + run, out.data() + start,
+                     [](char16_t ascii) { return static_cast<char>(ascii); });
+      i += run - 1;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -134,6 +186,11 @@
 }
 
 std::string ResponseBytesToText(std::string_view bytes) {
+  // Well-formed UTF-8 always comes out as it went in, so it needs no detour:
+  // forms of up to three bytes narrow back to the same bytes, and the last byte
+  // of a four-byte form is read as a lead byte with no continuation after it,
+  // so that DecodeUtf8Units gives nothing and the raw bytes stand.
+  if (IsWellFormedUtf8(bytes)) return std::string(bytes);
   std::string text = NarrowWideText(DecodeUtf8Units(bytes));
   if (text.empty()) return std::string(bytes);
   return text;
